The end-to-end test for a held write lock should prove that callers really wait, and today it can pass when they do not. The time allowed for the MCP note includes the server's own start-up, so a slow start can hide a note that is refused at once. The desktop application's acknowledge is said to have the same bound, but its time is not checked. The import and the daemon are not checked to be still waiting just before the lock is released. Please make the test catch these three cases, and keep all its present checks.

The test's main claim is about time. While another process holds the write lock, a tool call and a request of the desktop application wait a few seconds and then fail naming the holder, whereas the import and the daemon keep waiting. The present lines establish who is named, but they establish the waiting only loosely. Each weakness lets a program that does not wait pass the test.

The first one is a measurement error. The `asked` time is taken right after the `mcp` process is spawned, and the note is written to a pipe that the server may not yet be reading. The elapsed time `note_took` is then required to be at least 4 seconds. It therefore covers process start-up as well as the wait for the lock. Suppose start-up takes 5 seconds on a loaded machine and the server refuses the note 10 milliseconds after reading it. `note_took` is then about 5.01 seconds and the check passes, although the note never waited.

I fix this by making the server answer one `tools/list` request before the clock starts. That request suits the purpose because the test already expects `tools/list` to be answered while the lock is held, and without any earlier handshake. In the same example the 5 seconds now pass before `asked` is taken, `note_took` is about 10 milliseconds, and the comparison with 4 seconds fails as it should. The new request has id 3, so the ids 1 and 2 that the later checks match stay as they are. I assert its reply rather than merely expect it, because timing a server that has not answered would mean nothing.

Raising the 4-second threshold would be the other obvious remedy, but it does not address the cause. Start-up has no fixed length, so any threshold can be exceeded by a slow enough start, and a higher one could reject a correct wait. I also do not add an upper limit. The test helpers deliberately avoid asserting that something came soon, and here the holder keeps the lock until it is released later in the test, so only the caller's own bound can end its wait.

The second weakness is the acknowledge request. Its comment promises the same bound as the note, but the code checks only the status 500 and the holder's name in the body. A server that answered 500 with the right text after 10 milliseconds would pass today. I take the time around the `Post` call and compare it with the same minimum of 4 seconds, now held in `kLeastWait` so that both checks use one value. The token is read before the clock starts, so that file access does not count. Unlike `mcp`, the API server has already answered a request by this point, so it needs no preliminary one. That its bound is at least 4 seconds rests on the comment, and running the test has to confirm it.

The third weakness concerns the import and the daemon. The test reads their waiting message, releases the lock and looks at their exit status. A daemon that printed the message, gave up and still exited with 0 would satisfy those lines. Just before the release I therefore check with `ChildExited` that neither process has ended. The helper leaves the child to be reaped, so the later `Wait` calls still get the exit status. The `pid()` should be that of the program itself, because the shell that joins the two outputs replaces itself through `exec`.

This check belongs after both answered callers have given up and after both messages have been read. By then the import and the daemon have been running for longer than both bounded waits together, so a process that used the short bound would very probably have ended. Placed earlier, the check would prove much less.

One more place follows from the preliminary request. The final loop verifies that no output carries the holder's arguments, and for the MCP server it joins the two replies with whatever `Wait` collects. The new reply is read separately and is also produced while the lock is held, so it has to join that text. Otherwise the test would read some of the server's output without checking it for a leak. The existing assertions all keep their meaning, and the only changed condition is the starting point of the note's clock, which makes that check stricter.

@@ -87,9 +87,21 @@
   Process daemon = Joined({"daemon", "start", "--once", "--data-dir", d_}, env_);
   Process mcp({"mcp", "serve", "--data-dir", d_}, env_);
 
+  // The server answers once before anything is timed: its start-up, slow on
+  // a loaded machine, must not pass for the note's wait.
+  mcp.Write(
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})"
+      "\n");
+  const std::string ready = mcp.ReadLine(testsupport::kPatience);
+  ASSERT_THAT(ready, HasSubstr(R"("id":3,"result":{"tools":[)"));
+
+  // What a caller that is answered waits for the lock at the least.
+  constexpr std::chrono::seconds kLeastWait(4);
+
   // The note and, behind it, the list: the note fails after the bounded
   // wait naming the holder (who holds on until the end of the test, so only
-  // the bound can end the wait), and the list is answered right after.
+  // the bound can end the wait), and the list is answered right after. The
+  // clock starts here, with the server up.
   const auto asked = Clock::now();
   mcp.Write(
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"capture_note","arguments":{"note":"release checklist: tag, build, publish"}}})"
@@ -103,14 +115,19 @@
       "the archive's write lock is held by process " + std::to_string(holder.pid()) + " (sh)";
   EXPECT_THAT(note, HasSubstr(held));
   EXPECT_EQ(note.find(held), note.rfind(held)) << "named once: " << note;
-  EXPECT_GE(note_took, std::chrono::seconds(4)) << "the note gave up before its wait";
+  EXPECT_GE(note_took, kLeastWait) << "the note gave up before its wait";
   const std::string list = mcp.ReadLine(testsupport::kPatience);
   EXPECT_THAT(list, HasSubstr(R"("id":2,"result":{"tools":[)"));
 
   // The desktop application's acknowledge: the same bound, the same name.
+  // Its server answered before the lock was taken, so no start-up is timed.
   auto client = LocalClient(api.port());
-  auto acked = client->Post("/api/redactions/f-1/acknowledge", api.Bearer(), "", "text/plain");
+  const auto bearer = api.Bearer();
+  const auto posted = Clock::now();
+  auto acked = client->Post("/api/redactions/f-1/acknowledge", bearer, "", "text/plain");
+  const auto ack_took = Clock::now() - posted;
   ASSERT_TRUE(acked);
+  EXPECT_GE(ack_took, kLeastWait) << "the acknowledge gave up before its wait";
   EXPECT_EQ(acked->status, 500) << acked->body;
   EXPECT_THAT(acked->body, HasSubstr("the archive's write lock is held by process " +
                                      std::to_string(holder.pid()) + " (sh)"));
@@ -120,6 +137,13 @@
   std::string daemon_said = ReadUntil(daemon, named);
   EXPECT_THAT(import_said, HasSubstr("waiting for the archive's write lock, " + named));
   EXPECT_THAT(daemon_said, HasSubstr("waiting for the archive's write lock, " + named));
+  // Both answered callers have given up by now; the command and the daemon,
+  // started before either asked, have not. Their exit status alone would not
+  // tell one that gave up quietly from one that waited.
+  EXPECT_FALSE(testsupport::ChildExited(import.pid()))
+      << "the import ended while the lock was held: " << import_said;
+  EXPECT_FALSE(testsupport::ChildExited(daemon.pid()))
+      << "the daemon ended while the lock was held: " << daemon_said;
 
   holder.Release();
   Result imported = import.Wait();
@@ -131,8 +155,9 @@
   EXPECT_EQ(passed.status, 0) << daemon_said << passed.out;
   EXPECT_EQ(served.status, 0) << served.err;
   for (const std::string& shown :
-       {import_said + imported.out, daemon_said + passed.out, note + list + served.out + served.err,
-        acked->body, api_end.out + api_end.err}) {
+       {import_said + imported.out, daemon_said + passed.out,
+        ready + note + list + served.out + served.err, acked->body,
+        api_end.out + api_end.err}) {
     EXPECT_THAT(shown, Not(HasSubstr("sk-proj"))) << shown;
     EXPECT_THAT(shown, Not(HasSubstr("hold.py"))) << shown;
   }
